The media player tests leave several documented rules of the device unchecked. Notification on request is not tested for a successful open, seek, pause, stop or close, and neither are an open that does not wait or a pause that must not toggle. Rewinding, the time format error and the stored error of the last command are missing too. One comment says a refused seek keeps the position, yet the position is not compared. Please cover these rules, including that a play does not deliver notifications before it returns, so that a regression is caught. Keep the existing checks.

TMPlayer has a precise contract. Open, close, stop, pauseOnly and seek wait unless a one-shot override turns the wait off, and they notify only when an override asks for it. Play and resume are the reverse: they notify by default and wait only on request. The header states this, and it also says that a completion is reported from the event loop and never inside the command. The tests should hold the class to these statements, and at the moment they do so only in part.

The clearest gap is the refused seek. The comment says that a seek past the end is refused and that the position stays, but the code below it compares only the return value of seek(5000) with ErrOutOfRange and then closes the player. Nothing reads the position in between, so half of the comment is a claim without a check.

A concrete case shows the effect. Suppose a faulty player returned 282 for seek(5000) but still moved its position to 5000. The present lines would pass, because the return value is right and the following close resets the mode to NotReady anyway. If I store the position before the seek and compare it afterwards, the same faulty player fails. I also compare error() with the returned code there, since the header says that each command returns the error code it stored.

The second weak point is when a notification arrives. At the end of the sound a play completes at once, and the test then polls with QTRY_COMPARE_WITH_TIMEOUT until the list has two entries. If OnNotify were emitted directly inside play(), the list would hold two entries before the first poll, and the check would succeed. Comparing the size with 1 immediately after play() returns separates the two cases: a notification from the event loop leaves the size at 1, and a direct emission makes it 2.

The same reasoning applies to two plays in a row. The first one is superseded, and the list should still be empty when the second play() returns. I make these immediate checks only after play, which does not wait by default. Stop, seek and close wait in a local event loop, so a queued notification may well be delivered before they return. An assertion about the exact moment would be fragile for them, and I leave it out.

In the pause test, the comment says that the second pause() resumes without a notify of its own. The present lines wait for one entry and compare its value, so an additional notification from the resume could only be noticed by its order or later by accident. I check that the list is empty once playback has resumed. After the end of the sound I wait briefly and check that the list still has exactly one entry.

The larger part of the work is new test cases, because these rules do not fit into the existing scenarios without making them hard to follow. I considered one table-driven test over all commands. The commands need different starting states, though: a pause needs a running play, while a seek needs only an open medium. A table would hide that setup, and short scenarios in the style of the existing tests read better. I also keep recordNotifies as it is, since a list of values in order is all that the new cases need.

The first new case asks for a notification on open, seek, pauseOnly, stop and close, and expects Successful from each. The sound is started with notify off before pauseOnly and stop. This matters because a play with a pending notification would be superseded or aborted by the next command, and the test would then mix two rules. Between the requested notifications, one seek and one stop run without an override and must add nothing, which shows that the override is spent after one command.

The second case turns the wait off for open. The command then returns before I may assume that the medium is ready, so the test requests a notification and looks at isOpen(), mode() and length() only after it has arrived. I allow 10000 ms for this, which is longer than the default open timeout of 8000 ms. The length tolerance of 60 ms is the one that the tests probably already use for sound files.

The same case covers play with each override. With notify off, the mode goes from Playing to Stopped and the list does not grow. With wait on, play() returns after the end, and the default notification still arrives. For a sound of 600 ms I require at least 450 ms of elapsed time, because back ends may start or finish slightly off the nominal length. The play after that must return while the mode is Playing, so the wait override has not carried over. Each of the later plays starts from rewind(), which must leave the position at 0.

The third case concerns pauseOnly. Unlike pause(), which toggles, calling it twice must leave the device Paused. The play's notification stays pending during that time, so the list is still empty. Resume then notifies by default and replaces the play, which gives Superseded. A stop while paused cuts the resumed playback short and gives Aborted, and the position stays within 50 ms of the paused one. I use a sound of 3000 ms so that its natural end does not interfere with these short waits.

The fourth case follows error() across commands. Setting the format to FormatMilliseconds gives 0, and the next value, 1, gives ErrTimeFormat, because only milliseconds are kept. A seek to 5000 in a sound of 500 ms gives ErrOutOfRange, and a successful rewind must bring error() back to 0. After a close, play() must report ErrNoDevice with the known message, although the file name is still set. Both error codes are followed by a command that succeeds, so a stale error would be noticed.

For bad files, I call checkFile directly with a missing file, an empty file and a sound. The header describes it as the classification before the back end sees the file, and it needs no player. I restrict it to these three inputs, because for other files the code may come from the back end rather than from this function. At the end of that test, the good file opens after a series of failures, and I also check that it is open, stopped and without an error.

I rely on the header for the parts of the behaviour that no test has exercised so far, mainly the open without wait and the resume that supersedes a play. These cases still have to be run against the real back end, with and without the private sound server. The new cases make the test program several seconds slower because they play real sounds. I consider that acceptable, as the timing rules can only be observed during playback. The player itself does not change.

@@ -1,5 +1,6 @@
 // The media device on Qt Multimedia: modes, the wait and notify model with
-// its one-shot overrides, error classes of bad files, and video frames.
+// its one-shot overrides, the error of the last command, error classes of bad
+// files, and video frames.
 #include "MediaFiles.h"
 
 #include "../../demo/gen/AviWriter.h"
@@ -29,6 +30,10 @@
     void playsToTheEndAndNotifies();
     void supersededAndAborted();
     void pauseKeepsThePlayNotification();
+    void notifiesWhenAsked();
+    void waitOverrides();
+    void pauseOnlyDoesNotToggle();
+    void errorOfTheLastCommand();
     void errorClasses();
     void videoFramesAndAutoRewind();
 
@@ -62,6 +67,7 @@
     QList<int>* seen = recordNotifies(p);
     QCOMPARE(p.mode(), TMPlayer::NotReady);
     QCOMPARE(p.play(), int(TMPlayer::ErrNoDevice));
+    QCOMPARE(p.error(), int(TMPlayer::ErrNoDevice));
     QCOMPARE(p.errorMessage(), QString("No MCI device open"));
     QCOMPARE(p.position(), 0);
 
@@ -86,8 +92,10 @@
     QCOMPARE(p.mode(), TMPlayer::Stopped);
     QCOMPARE(p.position(), p.length());
 
-    // At the end without AutoRewind a play completes at once.
-    QCOMPARE(p.play(), 0);
+    // At the end without AutoRewind a play completes at once, but the
+    // notification comes from the event loop, not from inside the command.
+    QCOMPARE(p.play(), 0);
+    QCOMPARE(seen->size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 2, 1000);
     QCOMPARE(p.mode(), TMPlayer::Stopped);
 
@@ -104,7 +112,10 @@
     QCOMPARE(seen->size(), 2); // the override was for that one command
 
     // A seek past the end is refused; the position stays.
+    const qint64 before = p.position();
     QCOMPARE(p.seek(5000), int(TMPlayer::ErrOutOfRange));
+    QCOMPARE(p.error(), int(TMPlayer::ErrOutOfRange));
+    QCOMPARE(p.position(), before);
     QCOMPARE(p.close(), 0);
     QCOMPARE(p.mode(), TMPlayer::NotReady);
     QCOMPARE(p.close(), 0); // nothing open: no error
@@ -119,6 +130,7 @@
     // A second notifying play replaces the first.
     QCOMPARE(p.play(), 0);
     QCOMPARE(p.play(), 0);
+    QVERIFY(seen->isEmpty()); // not told inside the command
     QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 1, 1000);
     QCOMPARE(seen->at(0), int(TMPlayer::Superseded));
 
@@ -163,15 +175,166 @@
     p.setNotify(false);
     QCOMPARE(p.pause(), 0); // resumes without a notify of its own
     QCOMPARE(p.mode(), TMPlayer::Playing);
-    // The play's notification still arrives at the end.
+    QVERIFY(seen->isEmpty());
+    // The play's notification still arrives at the end, and no other.
     QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 1, kSoundEnd);
     QCOMPARE(seen->at(0), int(TMPlayer::Successful));
+    QTest::qWait(200);
+    QCOMPARE(seen->size(), 1);
     // Resume when not paused plays instead.
     QCOMPARE(p.seek(0), 0);
     QCOMPARE(p.resume(), 0);
     QCOMPARE(p.mode(), TMPlayer::Playing);
     QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 2, kSoundEnd);
     QCOMPARE(seen->at(1), int(TMPlayer::Successful));
+}
+
+// Commands that are silent by default notify when the override asks for it,
+// and the override holds for one command only.
+void TestMPlayer::notifiesWhenAsked() {
+    TMPlayer p;
+    QList<int>* seen = recordNotifies(p);
+    p.setFileName(file("asked.wav", wav(3000)));
+    p.setNotify(true);
+    QCOMPARE(p.open(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 1, 1000);
+    QCOMPARE(seen->at(0), int(TMPlayer::Successful));
+
+    p.setNotify(true);
+    QCOMPARE(p.seek(300), 0);
+    QCOMPARE(p.position(), 300);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 2, 1000);
+    QCOMPARE(seen->at(1), int(TMPlayer::Successful));
+
+    // The override is spent: the next seek and a stop say nothing.
+    QCOMPARE(p.seek(500), 0);
+    QCOMPARE(p.stop(), 0);
+    QTest::qWait(200);
+    QCOMPARE(seen->size(), 2);
+
+    // The play has its notify off, so the pause and the stop report only
+    // their own completion.
+    p.setNotify(false);
+    QCOMPARE(p.play(), 0);
+    QTest::qWait(200);
+    p.setNotify(true);
+    QCOMPARE(p.pauseOnly(), 0);
+    QCOMPARE(p.mode(), TMPlayer::Paused);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 3, 1000);
+    QCOMPARE(seen->at(2), int(TMPlayer::Successful));
+    p.setNotify(false);
+    QCOMPARE(p.resume(), 0);
+    QCOMPARE(p.mode(), TMPlayer::Playing);
+    p.setNotify(true);
+    QCOMPARE(p.stop(), 0);
+    QCOMPARE(p.mode(), TMPlayer::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 4, 1000);
+    QCOMPARE(seen->at(3), int(TMPlayer::Successful));
+
+    p.setNotify(true);
+    QCOMPARE(p.close(), 0);
+    QCOMPARE(p.mode(), TMPlayer::NotReady);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 5, 1000);
+    QCOMPARE(seen->at(4), int(TMPlayer::Successful));
+    QTest::qWait(200);
+    QCOMPARE(seen->size(), 5);
+}
+
+// Open waits unless the override says off; play waits only when it says on.
+void TestMPlayer::waitOverrides() {
+    TMPlayer p;
+    QList<int>* seen = recordNotifies(p);
+    p.setFileName(file("waits.wav", wav(600)));
+    p.setWait(false);
+    p.setNotify(true);
+    QCOMPARE(p.open(), 0);
+    // The medium is ready once the completion has been reported.
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 1, 10000);
+    QCOMPARE(seen->at(0), int(TMPlayer::Successful));
+    QVERIFY(p.isOpen());
+    QCOMPARE(p.mode(), TMPlayer::Stopped);
+    QVERIFY(qAbs(p.length() - 600) < 60);
+
+    // A play with notify off ends without a notification.
+    p.setNotify(false);
+    QCOMPARE(p.play(), 0);
+    QCOMPARE(p.mode(), TMPlayer::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(p.mode(), TMPlayer::Stopped, kSoundEnd);
+    QTest::qWait(200);
+    QCOMPARE(seen->size(), 1);
+
+    // A play that waits still notifies by default.
+    QCOMPARE(p.rewind(), 0);
+    QCOMPARE(p.position(), 0);
+    p.setWait(true);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(p.play(), 0);
+    QVERIFY2(t.elapsed() >= 450, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(p.mode(), TMPlayer::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 2, 1000);
+    QCOMPARE(seen->at(1), int(TMPlayer::Successful));
+
+    // The wait was for that one play: the next returns while it sounds.
+    QCOMPARE(p.rewind(), 0);
+    QCOMPARE(p.play(), 0);
+    QCOMPARE(p.mode(), TMPlayer::Playing);
+    QCOMPARE(seen->size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 3, kSoundEnd);
+    QCOMPARE(seen->at(2), int(TMPlayer::Successful));
+}
+
+void TestMPlayer::pauseOnlyDoesNotToggle() {
+    TMPlayer p;
+    QList<int>* seen = recordNotifies(p);
+    p.setFileName(file("hold.wav", wav(3000)));
+    QCOMPARE(p.open(), 0);
+    QCOMPARE(p.play(), 0);
+    QTest::qWait(200);
+    QCOMPARE(p.pauseOnly(), 0);
+    QCOMPARE(p.mode(), TMPlayer::Paused);
+    QCOMPARE(p.pauseOnly(), 0); // pause() would resume here
+    QCOMPARE(p.mode(), TMPlayer::Paused);
+    QTest::qWait(200);
+    QVERIFY(seen->isEmpty()); // the play's notification is still pending
+
+    // A resume notifies by default and so replaces the play.
+    QCOMPARE(p.resume(), 0);
+    QCOMPARE(p.mode(), TMPlayer::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 1, 1000);
+    QCOMPARE(seen->at(0), int(TMPlayer::Superseded));
+
+    // A stop while paused aborts what was resumed and keeps the position.
+    QTest::qWait(200);
+    QCOMPARE(p.pauseOnly(), 0);
+    const qint64 at = p.position();
+    QCOMPARE(p.stop(), 0);
+    QCOMPARE(p.mode(), TMPlayer::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), 2, 1000);
+    QCOMPARE(seen->at(1), int(TMPlayer::Aborted));
+    QVERIFY(qAbs(p.position() - at) < 50);
+}
+
+// error() keeps the code of the last command, and a success clears it.
+void TestMPlayer::errorOfTheLastCommand() {
+    TMPlayer p;
+    p.setFileName(file("codes.wav", wav(500)));
+    QCOMPARE(p.open(), 0);
+    QCOMPARE(p.error(), 0);
+    QCOMPARE(p.setTimeFormat(TMPlayer::FormatMilliseconds + 1), int(TMPlayer::ErrTimeFormat));
+    QCOMPARE(p.error(), int(TMPlayer::ErrTimeFormat));
+    QCOMPARE(p.setTimeFormat(TMPlayer::FormatMilliseconds), 0);
+    QCOMPARE(p.error(), 0);
+    QCOMPARE(p.seek(5000), int(TMPlayer::ErrOutOfRange));
+    QCOMPARE(p.error(), int(TMPlayer::ErrOutOfRange));
+    QCOMPARE(p.rewind(), 0);
+    QCOMPARE(p.error(), 0);
+
+    // A closed player has no device, though the file name is still set.
+    QCOMPARE(p.close(), 0);
+    QVERIFY(!p.isOpen());
+    QCOMPARE(p.play(), int(TMPlayer::ErrNoDevice));
+    QCOMPARE(p.errorMessage(), QString("No MCI device open"));
 }
 
 void TestMPlayer::errorClasses() {
@@ -193,6 +356,11 @@
     QCOMPARE(openCode(file("text.mp3", QByteArray(4000, 'x'))), int(TMPlayer::ErrInvalidFile));
     QCOMPARE(p.mode(), TMPlayer::NotReady);
     QCOMPARE(openCode(m_tmp.path()), int(TMPlayer::ErrInvalidFile));
+    QCOMPARE(p.error(), int(TMPlayer::ErrInvalidFile));
+    // The file check alone needs no player.
+    QCOMPARE(TMPlayer::checkFile(m_tmp.filePath("missing.wav")), int(TMPlayer::ErrFileNotFound));
+    QCOMPARE(TMPlayer::checkFile(m_tmp.filePath("empty.wav")), int(TMPlayer::ErrInvalidFile));
+    QCOMPARE(TMPlayer::checkFile(file("plain.wav", wav(100))), 0);
 
     // Unreadable: chmod 000 (checked as an ordinary user when run as root).
     const QString locked = file("locked.wav", wav(300));
@@ -228,6 +396,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen->last(), int(TMPlayer::Failure), 1000);
     // A good file after all that opens normally.
     QCOMPARE(openCode(file("good.wav", wav(200))), 0);
+    QVERIFY(p.isOpen());
+    QCOMPARE(p.error(), 0);
+    QCOMPARE(p.mode(), TMPlayer::Stopped);
 }
 
 void TestMPlayer::videoFramesAndAutoRewind() {
